Lines that a script writes with `log(...)` can arrive mangled or not at all. When turning an argument into text throws, as for a cyclic object, or when the argument's own `toJSON` or `toString` calls `log`, later lines come out wrong or go missing. A script that gives `Date`, `JSON` or `String` another meaning also breaks its own log, including the lines still waiting at the end. A logged line should arrive whole, and a line whose call fails should leave no trace. Lines logged during a conversion should come before the line being converted. People rely on this output to understand their scripts.

`log` in the script's engine writes straight into the shared `pending` list. It stores the number of arguments first, then walks the arguments and stores each part at `pending[at++]`. Strings and numbers go in as they are, objects go through `JSON.stringify`, and everything else goes through `String`. The position `at` moves with every slot, while `count` only rises once the whole line is written. The host reads the list as a count followed by that many parts, so the format depends on every line being complete.

The weak point is that conversion happens in the middle of the writing. `JSON.stringify` throws on a cyclic object, and it runs any `toJSON` the script has defined. `String(a)` on a function runs that function's `toString`, which the script may have replaced. If any of these throws, the count and some of the slots are already taken and `at` has moved past them, but `count` has not. Nothing takes those slots back, so a script that catches the error and logs again appends its next line after a broken one.

As an example, let `c` be an object that contains itself, and let the script's first call be `log(c)` inside a `try`, followed by `log("x")`. Today slot 0 gets 1, `at++` reserves slot 1, and then `JSON.stringify` throws, which leaves `at` at 2. The second call puts 1 and `"x"` into slots 2 and 3 and flushes with a size of 4. The host therefore finds a one-part line whose part was never written, which reads as `undefined`, and only then `x`. With `log(c, "b")` it is worse: slot 0 promises two parts, so the host takes the next line's count as the second one and then finds `"x"` where it expects a count.

Re-entry breaks the list in a different way. Take `log({toJSON() { log("inner"); return 1; }})` as the first call of a script. The outer call has reserved slots 0 and 1 when the inner call writes slots 2 and 3. The inner call then flushes, because `sentAt` is still `-Infinity`, and that flush sends the outer line with an empty slot and resets `at` to 0. The outer call afterwards stores `"1"` in slot 1 and raises `count`, but `at` stays at 0, so a later flush with nothing else logged sends a size of 0 and the text never arrives.

The third cause is that `log` and `flush` look up `Date`, `JSON` and `String` each time they run. These are ordinary globals that a script can reassign, even by accident with a top-level `var Date`. After that, `Date.now()` throws inside `flush` before `host.lines` is reached. At the end of the run the host calls `flushLog.call()` and does not look at what it returns, so any waiting lines vanish silently.

The cure for the first two causes is to separate conversion from writing. `log` first goes over its arguments and replaces each one that is neither a string nor a number with its text, through a small helper `textOf`. Script code can run only in this pass, and the pass does not touch `pending` or `at`. Only afterwards does `log` check the room, write the count and copy the parts. The write position is a local variable, `end`, and `at` takes its value just before `count` rises, so the two always move together.

I considered remembering `at` on entry and restoring it in a `catch`. That would handle the throwing case, but not the re-entrant one, because restoring the old position would discard or overwrite the inner line, and a flush from the inner call would still send a half-written outer line. Building a fresh array per call and handing it to the host would be safe as well, but it gives up the reason for the single list, which the comment above `makeLog` explains: a call into the host is expensive and the list is made once.

The room check has to come after the conversion, since an inner `log` may move `at` or flush. Placed there, `at + n >= pending.length` is tested against the position that the copy really starts from. It also becomes dependable: today `flush` returns early when `count` is 0, even if a failed call has left `at` above 0, whereas under the new order a `count` of 0 means that `at` is 0 too.

A stopped run gains from the same arrangement. The engine is probably interrupted at loop turns and function entries, so a stop can land inside the copying loop. Because `at` is assigned only after that loop, a half-copied line lies beyond the end of what the final flush sends. The comment at that flush should say so, because it speaks of the lines still waiting.

For the replaced globals, I take `Date.now`, `JSON.stringify` and `String` into local variables when the closure is made, which is before the script's source is evaluated. None of the three needs its owner as `this`. It also makes the parts reliably primitive: they are strings, numbers or the `undefined` that `JSON.stringify` can return. The comment on `ScriptLog::lines` can therefore state that making text of them on the host side runs no script code.

The common path stays cheap, which matters because the program has a script benchmark that goes through `runScript`. For strings and numbers the extra cost is one pass of `typeof` checks, with no allocation of my own and no extra host call. The limits of 1024 lines and 20 ms stay, and so does the text for each type of argument. A failing conversion still throws out of `log`, so an uncaught one still fails the script.

Tests should pin down the delivered lines exactly. The cyclic example, with one argument and with two, should give just `x`. The `toJSON` example should give `inner` and then `1`, since the inner call completes first. A third case should log two lines, assign `Date = null` and end, and expect both lines. One more should log a line and then fail on an uncaught cyclic object, expecting that line alone beside the failed result.

@@ -53,10 +53,10 @@
     Q_OBJECT
 public:
     explicit ScriptLog(const std::function<void(const QStringList&)>& sink) : m_sink(sink) {}
-    // The first `size` of `values` hold each line as its count of parts and
-    // the parts, every part a string, a number or (rarely) what
-    // JSON.stringify left: the parts are turned into text here, as String()
-    // would, and joined by spaces.
+    // The first `size` of `values` hold whole lines only, each as its count of
+    // parts and the parts, every part a string, a number or (rarely) the
+    // undefined JSON.stringify left: the parts are turned into text here, as
+    // String() would, which runs no code of the script, and joined by spaces.
     Q_INVOKABLE void lines(const QJSValue& values, quint32 size)
     {
         QStringList texts;
@@ -135,23 +135,40 @@
     // and go over together: when many have gathered, when 20 ms have
     // passed since the last went (the first line after a quiet spell goes at
     // once), and at the end of the run.
+    // Making text of an argument may run the script's own toJSON or toString,
+    // which may throw, log lines of its own or be stopped. So all arguments
+    // are made text before the list is touched, and `at` and `count` move
+    // together once the line is whole: a line that fails leaves nothing in
+    // the list, and lines logged meanwhile stand before it.
+    // The built-ins used are taken here, before the script runs, as it may
+    // give their names another meaning.
     const QJSValue makeLog = engine.evaluate(QStringLiteral(
         "(function (host) {"
+        " var now = Date.now, toJson = JSON.stringify, toText = String;"
         " var pending = new Array(8192), at = 0, count = 0, sentAt = -Infinity;"
         " function flush() {"
-        "  sentAt = Date.now();"
+        "  sentAt = now();"
         "  if (count === 0) return;"
         "  var size = at; at = 0; count = 0; host.lines(pending, size); }"
+        " function textOf(a) {"
+        "  return typeof a === 'object' && a !== null ? toJson(a) : toText(a); }"
         " function log() {"
-        "  var n = arguments.length;"
+        "  var n = arguments.length, i, t;"
+        // Code of the script may run in this loop, and only here.
+        "  for (i = 0; i < n; ++i) {"
+        "   t = typeof arguments[i];"
+        "   if (t !== 'string' && t !== 'number')"
+        "    arguments[i] = textOf(arguments[i]);"
+        "  }"
+        // A log(...) called meanwhile may have moved `at`: look at it now.
         "  if (at + n >= pending.length) flush();"
-        "  pending[at++] = n;"
-        "  for (var i = 0; i < n; ++i) {"
-        "   var a = arguments[i], t = typeof a;"
-        "   pending[at++] = t === 'string' || t === 'number' ? a"
-        "                   : t === 'object' && a !== null ? JSON.stringify(a) : String(a);"
-        "  }"
-        "  if (++count >= 1024 || Date.now() - sentAt >= 20) flush(); }"
+        "  var end = at;"
+        "  pending[end++] = n;"
+        "  for (i = 0; i < n; ++i)"
+        "   pending[end++] = arguments[i];"
+        // The line is whole: from here on it is sent.
+        "  at = end;"
+        "  if (++count >= 1024 || now() - sentAt >= 20) flush(); }"
         " return [log, flush]; })"));
     const QJSValue logAndFlush = makeLog.call({engine.newQObject(&logger)});
     global.setProperty(QStringLiteral("log"), logAndFlush.property(0));
@@ -168,8 +185,10 @@
         ScriptStopperScope scope(stopper, &engine);
         value = engine.evaluate(request.source, request.fileName, 1, &trace);
     }
-    // The lines still waiting go before the run's end is told; a stopped
-    // engine is let run again for that, out of the stopper's reach.
+    // The lines still waiting go before the run's end is told, but not one
+    // whose log(...) was cut short before the line was whole; a stopped
+    // engine is let run again for that, out of the stopper's reach, as the
+    // flush runs nothing the script could have put in its way.
     engine.setInterrupted(false);
     flushLog.call();
     const ScriptStopper::Reason reason = stopper ? stopper->reason() : ScriptStopper::Reason::None;
